The stick can answer with any byte as its status, but the status tests rely on a hand-picked table in which 200 stands for the unnamed codes. Cover the whole range of non-ok bytes: each must give an error, the same one from forStatus and check, and each unnamed byte must be refused with its own value. Otherwise a misread reply could go unnoticed.

The comment at the top of the test file says that the first test runs each non-ok status through both forStatus and check. What follows is a table, cases, of pairs of a quint8 and the expected StickError, and its comment mentions 200 as the unnamed code. A table like that only checks the values somebody wrote into it. StickStatus treats every byte as a valid status and gives names to 0x00 through 0x12 and to 0xFF, so the unnamed codes are the whole stretch from 0x13 to 0xFE.

Two general rules are therefore stated but only sampled. The first is that check throws exactly what forStatus returns. The second is that an unnamed code becomes refused and carries its raw value. If the mapping gave 0x13 some other case by mistake, a table that relies on 200 for unnamed codes would still pass. The same is true if forStatus returned no error for a single stray byte, in which case check would probably let a failed reply through as success.

I want a separate test that loops over the bytes, placed before the table test. Growing the table would mean well over two hundred more rows that all say the same thing, and it would bury the rows that show which status has a case of its own. The table remains the place for those specific mappings. The loop states the rules that hold for the range, and the header comment has to describe three tests instead of two, without the claim that the table takes in each non-ok status.

The loop starts at 1, because 0 is ok and is meant to give no error. Its counter has to be an int: a quint8 would wrap from 255 to 0 and the condition raw <= 0xFF would never become false. For each byte I first need forStatus to return something, and if it does not, I record a failure and continue, so that the empty optional is not dereferenced. The refused expectation applies only strictly between noTransfer and internal. For the named bytes I require just an error and agreement with check, because the loop should not decide which case a named status deserves.

With the new test, 0x13 must give refused holding status 0x13 from forStatus, and check must throw an equal error; today the table says nothing about that byte in particular. For 0xFF, which is internal, the test requires some error and the same one from check, but does not insist on refused. A failure inside the loop has to say which byte caused it, so a SCOPED_TRACE with the number covers all the expectations of one pass. No production code needs to change, since these expectations follow from what forStatus and check already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how stick statuses map to StickError cases and how those errors are written as text. The
- * first test runs each non-ok status through both forStatus and check and expects the same case
- * from each, with an unnamed code falling back to refused. The second pins the text of each case,
- * including the quoting and escaping of names.
+ * first test walks every non-ok byte and expects forStatus and check to give the same error, with
+ * each unnamed code refused under its own value. The second runs a table of statuses through both
+ * and expects the listed case from each, with an unnamed code falling back to refused. The third
+ * pins the text of each case, including the quoting and escaping of names.
  */
 #include "SendKit/StickError.h"
 #include "SendKit/StickLog.h"
@@ -15,6 +16,30 @@
 // as 200.
 StickStatus status(quint8 raw) {
     return StickStatus{raw};
+}
+
+TEST(StickErrorStatus, GivesOneErrorForEveryByteButOk) {
+    // Counts in int, since a quint8 would wrap at 0xFF and never end the loop; 0 is ok.
+    for (int raw = 1; raw <= 0xFF; ++raw) {
+        SCOPED_TRACE(testing::Message() << "status " << raw);
+        const StickStatus reply = status(quint8(raw));
+        const std::optional<StickError> expected = StickError::forStatus(reply);
+        if (!expected) {
+            ADD_FAILURE() << "forStatus gave no error";
+            continue;
+        }
+        // The bytes between noTransfer and internal have no name, so each is refused and keeps its
+        // own value. Which case a named status gets is left to the table below.
+        if (raw > StickStatus::noTransfer && raw < StickStatus::internal) {
+            EXPECT_EQ(*expected, StickError::refused(reply));
+        }
+        try {
+            StickError::check(reply);
+            ADD_FAILURE() << "passed the check";
+        } catch (const StickError& error) {
+            EXPECT_EQ(error, *expected);
+        }
+    }
 }
 
 TEST(StickErrorStatus, MapsNamedStatusesToTheirOwnCasesAndRefusesTheRest) {
